The rules for each firmware target (HRB, both processors, W5, W6 and USB) are spread over three separate chains of conditions: one picks the open dialog's filter, one decides whether a file is listed, and one checks the chosen name. Adding a target or changing a prefix means finding and matching every chain by hand, and a slip makes the window offer a file that it then rejects. Please have each target's filter, name parts, severity and expected pattern stated together and chosen by one decision. Filters, listings and name check results must stay exactly as they are.

Three functions answer questions about the same firmware choice, and each works out for itself which target is meant. `FileDialogFilterFor` tests `Hrb`, then `SubFunction`, then `LanDevice` and `W5`. `FileListed` tests `Hrb` and then switches on `SubFunction`. `CheckFileNameRules` tests `Hrb`, `SubFunction` and `W5` once more. The strings that belong to one target are therefore scattered over the file.

The cause is that the code is organised by question rather than by target. Nothing ties the "W6_Y6_" patterns in the filter to the `"w6_y6_"` part that the listing looks for, or to the pattern that the name check reports. A maintainer who renames a prefix has to know that three places take part, and the compiler does not help if one is forgotten.

I want one record per target that holds what the three functions need: the filter text, the name parts that qualify a file for the listing, the name part that the check looks for, and the severity and pattern of a mismatch. I call it `TFirmwareRule`. A single function, `FirmwareRuleFor`, then turns a `TFileChoice` into such a record, and the three public functions only read from it.

The smaller alternative is an enumeration of targets with a switch in each function. That would unify the decision, but the strings would still live in three switches, so adding a target would still touch three places. Records keep the decision and the data together, and each target reads as one short entry.

Folding in the FPGA branch as well does not pay off. The FPGA filter depends on `Profi`, and an undecided type gets a filter of its own there. Those rules have a different shape from a name part plus a severity, so a shared record would carry unused fields on both sides. I leave that branch as it is.

The awkward case is a LAN choice without a LAN device. The present filter code returns the combined LAN filter when `LanDevice` is false, without looking at `W5`. The present name check never looks at `LanDevice` and goes by `W5` alone. A sixth record could not express this, because the filter and the check follow different fields. So `FirmwareRuleFor` picks the W5 or W6 record first and then replaces only its `Filter` with `kAnyLanFilter` when no device is held. This is also why it returns the record by value: the constants must not change.

Take `SubFunction` equal to `kSubLan`, `W5` true, `LanDevice` false and the path "/fw/W6_120.bin". Today the filter is the one that begins with "LAN-Binary", the file is listed under the device filter because its lowered path contains "w6_", and the check gives `nw_Soft` with "*W5_*.bin" because "w5" does not occur. Under the new code the choice yields `kW5Rule` with its filter replaced. The filter is the same text, "w6_" is the second of the listed parts, and "w5" is still missing, so the check gives `nw_Soft` with "*W5_*.bin" again.

The listing needs two name parts for LAN, since it accepts W5 and W6 files whichever board is reported. I give the record an array of two pointers, where `nullptr` means that there is no second part. The present switch also tests `"w6_y6_"` for the single processors. That test is redundant, because any name with "w6_y6_" also contains both "w6_" and "y6_". Dropping it changes no answer: "W6_Y6_120.bin" is still listed for USB through "y6_" and for LAN through "w6_".

The part for the listing and the part for the check stay separate fields, although they are nearly the same. The listing wants "y6_" with the underscore, while the check is content with "y6". A file named "y6-test.bin" is not listed under the device filter today but passes the name check for USB. Merging the two fields would be tidier, but it would change one of those answers.

The order of the tests carries meaning. `Hrb` has to be settled first, because an HRB device has no LAN side and `SubFunction` says nothing useful about it. After that, any `SubFunction` other than `kSubBoth` and `kSubLan` must end at the USB rules, as the present fall-through returns and the `default` label do. `FirmwareRuleFor` keeps both properties, and the explanation of the order moves to it from the comment above `FileDialogFilterFor`.

Placing each target's strings side by side exposes a mismatch that exists already. For both processors, the filter includes the pattern "W6_*_Y6_*.bin", so the dialog offers "W6_115_Y6_115.bin". Lowered, that name does not contain "w6_y6_", so today it is not listed under the device filter, and the check gives `nw_Hard` with "W6_Y6_*.bin". The new code gives exactly the same results. Whether such names ought to pass is a question about accepted files, and it should be settled on its own, not inside a restructuring.

The same holds for ".bi3". Most firmware filters offer it, while the check returns `nw_Hard` with "*.bin" for any extension other than ".bin" before a target is considered. That early return stays ahead of the rule lookup, so a wrong extension still takes precedence over a wrong name. I keep it outside the record because it is common to all the targets.

The constants hold plain `const char*` members that point to string literals, so copying a record is cheap and no lifetime question arises. The public functions convert to `std::string` when they build `TFileDialogFilter` and `TNameCheck`, just as the present literals do. `Contains` already takes a `const char*`, so it fits as it is. The window code gets its filter, its listing and its check through the same three signatures, so nothing has to change there.

A test should pin down the results per target rather than the records, which are internal. The valuable rows are the ones where the functions disagree: a LAN choice without a device for both values of `W5`, a USB name without the underscore, and a combined file under each `SubFunction`. A row with `Hrb` set together with `kSubLan` guards the order of the decision. The filter texts are best compared in full, because a single lost character in a moved string would otherwise only show up in the dialog.

@@ -4,7 +4,8 @@
  * FileExtensionsFor are meant to be passed on to FileListed and CheckFileNameRules, which look
  * them up in lower case with their dot. Names are lowered before they are compared, so case does
  * not matter. Filters are written as "name|patterns" pairs, which PlatformFilterText converts for
- * the dialog.
+ * the dialog. What belongs to one firmware target stands together in its TFirmwareRule; the
+ * functions below only read it from there.
  */
 #include "file_name_rules.h"
 
@@ -32,6 +33,49 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What one firmware target goes by. The name parts are compared with lowered names, so they are
+// written in lower case.
+struct TFirmwareRule {
+  const char* Filter;          // the open dialog's filter
+  const char* ListedParts[2];  // a listed file has one of them; nullptr: no second part
+  const char* NamePart;        // the part a chosen name needs
+  TNameWeight Weight;          // the severity when NamePart is missing
+  const char* Pattern;         // the pattern named then
+};
+
+constexpr TFirmwareRule kHrbRule = {
+    "HRB-Binary (HRB_*.bin)|HRB_*.bin;H7_*.bin|ESP-Binary (*.bin)|*.bin",
+    {"hrb"}, "hrb", nw_Soft, "*HRB*.bin"};
+constexpr TFirmwareRule kBothRule = {
+    "W6_Y6-Binary|W6_Y6_*.bin;W6_Y6_*.bi3;W6_*_Y6_*.bin;W6_*_Y6_*.bi3|ESP-Binary|*.bin;*.bi3",
+    {"w6_y6_"}, "w6_y6_", nw_Hard, "W6_Y6_*.bin"};
+// The listing shows W5 and W6 files alike, whichever LAN board is reported.
+constexpr TFirmwareRule kW5Rule = {
+    "W5-Binary (W5_*.bin/.bi3)|W5_*.bin;W5_*.bi3|ESP-Binary|*.bin;*.bi3",
+    {"w5_", "w6_"}, "w5", nw_Soft, "*W5_*.bin"};
+constexpr TFirmwareRule kW6Rule = {
+    "W6-Binary (W6_*.bin/.bi3)|W6_*.bin;W6_*.bi3|ESP-Binary|*.bin;*.bi3",
+    {"w5_", "w6_"}, "w6", nw_Soft, "*W6_*.bin"};
+constexpr TFirmwareRule kUsbRule = {
+    "Y6-Binary (Y6_*.bin/*.bi3)|Y6_*.bin;Y6_*.bi3|ESP-Binary|*.bin;*.bi3",
+    {"y6_"}, "y6", nw_Soft, "*Y6_*.bin"};
+
+// The filter of a LAN choice while no LAN device is held.
+constexpr const char* kAnyLanFilter =
+    "LAN-Binary (W5/W6*.bin/.bi3)|W5_*.bin;W6_*.bin;W5_*.bi3;W6_*.bi3|ESP-Binary|*.bin;*.bi3";
+
+// The rule of a firmware choice. The order of the tests matters: an HRB device has no LAN side, so
+// it is settled before SubFunction is looked at. Without a LAN device only the filter changes, to
+// offer both W5 and W6 files; the name check goes by W5 all the same.
+TFirmwareRule FirmwareRuleFor(const TFileChoice& c) {
+  if (c.Hrb) return kHrbRule;
+  if (c.SubFunction == kSubBoth) return kBothRule;
+  if (c.SubFunction != kSubLan) return kUsbRule;
+  TFirmwareRule rule = c.W5 ? kW5Rule : kW6Rule;
+  if (!c.LanDevice) rule.Filter = kAnyLanFilter;
+  return rule;
+}
+
 }  // namespace
 
 // The dot is part of the result: "W5_A.BIN" gives ".bin", and a name without an extension gives an
@@ -40,33 +84,10 @@
   return Lower(std::filesystem::path(Path).extension().string());
 }
 
-// The order of the tests matters: an HRB device is settled before SubFunction is looked at, and W5
-// counts only once a LAN device is known. Without one, the filter offers both W5 and W6 files. An
-// FPGA choice gets a filter only with Profi set; otherwise the default-constructed one is
-// returned.
+// A firmware choice takes the filter of its rule. An FPGA choice gets a filter only with Profi set;
+// otherwise the default-constructed one is returned.
 TFileDialogFilter FileDialogFilterFor(const TFileChoice& c) {
-  if (c.Function == ft_firmware) {
-    if (c.Hrb)
-      return {true, "HRB-Binary (HRB_*.bin)|HRB_*.bin;H7_*.bin|ESP-Binary (*.bin)|*.bin", "bin"};
-    if (c.SubFunction == kSubBoth) {
-      return {
-          true,
-          "W6_Y6-Binary|W6_Y6_*.bin;W6_Y6_*.bi3;W6_*_Y6_*.bin;W6_*_Y6_*.bi3|ESP-Binary|*.bin;*.bi3",
-          "bin"};
-    }
-    if (c.SubFunction == kSubLan) {
-      if (!c.LanDevice) {
-        return {true,
-                "LAN-Binary "
-                "(W5/W6*.bin/.bi3)|W5_*.bin;W6_*.bin;W5_*.bi3;W6_*.bi3|ESP-Binary|*.bin;*.bi3",
-                "bin"};
-      }
-      if (c.W5)
-        return {true, "W5-Binary (W5_*.bin/.bi3)|W5_*.bin;W5_*.bi3|ESP-Binary|*.bin;*.bi3", "bin"};
-      return {true, "W6-Binary (W6_*.bin/.bi3)|W6_*.bin;W6_*.bi3|ESP-Binary|*.bin;*.bi3", "bin"};
-    }
-    return {true, "Y6-Binary (Y6_*.bin/*.bi3)|Y6_*.bin;Y6_*.bi3|ESP-Binary|*.bin;*.bi3", "bin"};
-  }
+  if (c.Function == ft_firmware) return {true, FirmwareRuleFor(c).Filter, "bin"};
   if (c.Function == ft_fpga && c.Profi) {
     if (c.FpgaType == ft_Altera) {
       return {true, "Altera FPGA files (*.jbc/.jb3)|*.jbc;*.jb3|all files|*.*", "jbc"};
@@ -106,15 +127,11 @@
   if (LowerExtension(Path) != ".bin") return false;
   if (!DeviceFilter) return true;
   const std::string name = Lower(Path);
-  if (c.Hrb) return Contains(name, "hrb");
-  switch (c.SubFunction) {
-    case kSubBoth:
-      return Contains(name, "w6_y6_");
-    case kSubLan:
-      return Contains(name, "w6_y6_") || Contains(name, "w5_") || Contains(name, "w6_");
-    default:
-      return Contains(name, "w6_y6_") || Contains(name, "y6_");
+  const TFirmwareRule rule = FirmwareRuleFor(c);
+  for (const char* part : rule.ListedParts) {
+    if (part != nullptr && Contains(name, part)) return true;
   }
+  return false;
 }
 
 // A default TNameCheck means the name passes; otherwise the result carries the severity and the
@@ -127,16 +144,9 @@
   const std::string name = Lower(Path);
   if (c.Function == ft_firmware) {
     if (LowerExtension(name) != ".bin") return {nw_Hard, "*.bin"};
-    // An HRB device has no LAN side: the processor rules do not apply.
-    if (c.Hrb) return Contains(name, "hrb") ? TNameCheck{} : TNameCheck{nw_Soft, "*HRB*.bin"};
-    if (c.SubFunction == kSubBoth) {
-      return Contains(name, "w6_y6_") ? TNameCheck{} : TNameCheck{nw_Hard, "W6_Y6_*.bin"};
-    }
-    if (c.SubFunction == kSubLan) {
-      if (c.W5) return Contains(name, "w5") ? TNameCheck{} : TNameCheck{nw_Soft, "*W5_*.bin"};
-      return Contains(name, "w6") ? TNameCheck{} : TNameCheck{nw_Soft, "*W6_*.bin"};
-    }
-    return Contains(name, "y6") ? TNameCheck{} : TNameCheck{nw_Soft, "*Y6_*.bin"};
+    const TFirmwareRule rule = FirmwareRuleFor(c);
+    if (Contains(name, rule.NamePart)) return {};
+    return {rule.Weight, rule.Pattern};
   }
   // With an undecided FPGA type no extension is demanded here, so such a file passes.
   if (c.Function == ft_fpga && (c.FpgaType == ft_Altera || c.FpgaType == ft_MicroSemi) &&
